In the External Program Location window, choosing one of the three executables means walking through a browse dialog, even when the file is already in front of the user in Explorer or its path is on the clipboard.

Let the user drop an executable from Explorer onto a program's row, or paste a copied file or path into its box with Ctrl+V or Shift+Insert. The path should take effect at once, as a chosen one does. A file that cannot be used should be refused with a message, leaving the present path alone. Browsing must work as before.

The window has one way to point a single row at a file of the user's choice: Browse, which opens the dialog for that row and stores the answer through row.path. Nothing in the window handles WM_DROPFILES, and TranslateDialogMessage hands each message straight to IsDialogMessageA. A user who has the executable open in an Explorer folder therefore has to find the same folder again in the dialog. The boxes are probably read-only, so typing or pasting into them would not help either.

I want two more sources for a path, a drop and a paste, both ending where the dialog ends. The last step of Browse is to store the text in the program state and show it in the box. I move that step into SetRowPath and use it for the dialog, the drop and the paste. The new ways then cannot drift from the old one, and a path taken by either of them is used at once, just like a chosen path.

A drop arrives with a point, so I need to know which row lies under it. The table kRows knows the button and the box of a row but not its label, while LayOut keeps the three label ids in a separate array that has to stay in step with the table. I put the label id into Row and let LayOut read it from there. The order IDC_Label3, IDC_Label1, IDC_Label2 is the same as before, so each label stays in its place.

RowAt then takes the union of the label, box and button rectangles of each row and tests the point against it. I could repeat the twips arithmetic of LayOut instead, but asking the controls where they are means the hit test follows whatever LayOut did at the current DPI. The strip between two rows belongs to neither. A drop there, or on the buttons at the bottom, gets a message asking for the file to be dropped on a row. Guessing the nearest row could silently set the wrong program.

An OLE drop target would allow the row to be highlighted during the drag. It needs a COM object and OleInitialize on the thread, and the window would have to keep that object somewhere. DragAcceptFiles and WM_DROPFILES do the job with one call in Load and one case in HandleMessage. The functions come from shell32, which the program probably links already for its folder browser; the build still has to confirm that.

For paste, the message loop is the right place. TranslateDialogMessage sees the key before the edit control does, so no subclassing is needed. IsPasteKey accepts Ctrl+V and Shift+Insert and ignores both while Alt is down, because AltGr also reports Ctrl. The paste applies when the key message is addressed to one of the three boxes. Any other message still goes to IsDialogMessageA, so Tab, Space and Enter behave as they do now. The class's comment on this function speaks of keyboard navigation; it stays true but does not mention paste.

The clipboard can hold a copied file as CF_HDROP or a path as text, and ClipboardFiles tries them in that order. Explorer's "Copy as path" gives text in double quotes, so I strip surrounding blanks and line ends and then one pair of quotes. Forward slashes become backslashes, the form the open dialog returns. If the clipboard is busy, or holds neither a file nor any text, the list is empty and TakeFiles does nothing, which is what people expect from pasting nothing.

The dialog normally guarantees certain things about a path, and the new sources have to check them themselves. ShowOpenDialog returns existing files with a full path of at most 254 characters, and the filters of the rows offer *.exe. PathRefusal therefore refuses a longer path with the existing PathTooLongMessage. It refuses anything that is not a full path, does not end in .exe in any letter case, or contains a character that HasForbiddenPathCharacter rejects. It also asks GetFileAttributesA, so a missing file or a folder named like a program is refused as well.

That last check covers a less obvious case too. The program works with ANSI paths, and a file name with characters outside the code page reaches it altered. Either a question mark appears in the name, which is forbidden, or a similar letter is substituted, and then the file under that name is normally not there. In both cases the user gets a message instead of a path that fails later during a run. A shortcut is also refused, since its name ends in .lnk and I do not resolve links.

Several files at once are refused as well, because a row holds one path and picking the first file would be arbitrary. A refusal leaves the stored path and the box untouched. This differs on purpose from a cancelled dialog, which empties the path: a stray drop is an accident, and losing a working setting over it would be a nasty surprise.

Take the text "C:/tools/app.exe" with its double quotes and a trailing line end on the clipboard, the first box focused, and the file present. Today the key goes through IsDialogMessageA and the program state is not changed. With the new code the quotes and the line end are stripped and the slashes turned, PathRefusal returns null, and both the state and the box hold C:\tools\app.exe. If C:\tools\readme.txt is dropped on the same row instead, PathRefusal returns kNotAProgram, the message appears and the earlier path stays.

Ownership of the handles needs care. The HDROP of a drop belongs to the receiver and must be released with DragFinish, while the one on the clipboard belongs to the clipboard and must not be. FilesOf therefore only reads names, and DropEnd releases the handle in the WM_DROPFILES case, even when an exception leaves that case. The clipboard is closed before TakeFiles can show a message box, so no other program is locked out while the user reads it.

Tests can build a DROPFILES block with a point taken from a box's rectangle and send WM_DROPFILES to Handle(). They should pin that a real .exe file in a temporary folder lands in the right member of the state for each of the three rows, that the box shows it, and that the other two paths are unchanged. A refused file should leave all three as they were; such a test has to dismiss the modal message box, for example from a timer.

Paste can be tested by filling the clipboard, setting the key state and passing a WM_KEYDOWN for a box to TranslateDialogMessage, which should return true. Quoted text and a copied file should give the same path. The same key addressed to the Save button should change nothing. Browsing with a fed answer, including an empty one, should still set exactly that answer, because SetRowPath applies none of the new checks.

@@ -1,7 +1,12 @@
 #include "app/external_app_win32.h"
 
+#include <shellapi.h>
+
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs_win32.h"
 #include "app/screen_win32.h"
@@ -15,9 +20,12 @@
 
 namespace {
 
-// One row of the "Program Location" frame: its browse button, the box that
-// shows the path, the dialog it opens and the path it sets.
+// One row of the "Program Location" frame: its label, its browse button, the
+// box that shows the path, the dialog it opens and the path it sets. A file
+// dropped on any of the three controls, or pasted into the box, sets the path
+// too.
 struct Row {
+    int label;
     int button;
     int box;
     const char* title;
@@ -28,11 +36,14 @@
 constexpr char kClassName[] = "MarobexExternalApp";
 
 constexpr Row kRows[] = {
-    {ExternalAppWindow::IDC_cmdBrowseVirtual, ExternalAppWindow::IDC_txtVirtualDub,
+    {ExternalAppWindow::IDC_Label3,
+     ExternalAppWindow::IDC_cmdBrowseVirtual, ExternalAppWindow::IDC_txtVirtualDub,
      "Choose VirtualDub Executable", "VirtualDub Exe File (*.exe)|*.exe", &ProgramState::VirtualDubPath},
-    {ExternalAppWindow::IDC_CmdBrowseNandub, ExternalAppWindow::IDC_TxtNandubPath,
+    {ExternalAppWindow::IDC_Label1,
+     ExternalAppWindow::IDC_CmdBrowseNandub, ExternalAppWindow::IDC_TxtNandubPath,
      "Choose Nandub Executable", "Nandub Exe File (*.exe)|*.exe", &ProgramState::NanDubPath},
-    {ExternalAppWindow::IDC_CmdBrowseBeesweet, ExternalAppWindow::IDC_TxtBesweetPath,
+    {ExternalAppWindow::IDC_Label2,
+     ExternalAppWindow::IDC_CmdBrowseBeesweet, ExternalAppWindow::IDC_TxtBesweetPath,
      "Choose Besweet Executable", "Besweet Exe File (*.exe)|*.exe", &ProgramState::BesweetPath},
 };
 
@@ -58,7 +69,124 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// The longest path a row takes, as in the file dialogs.
+constexpr std::size_t kMaxPathLength = 254;
+
+// Why a dropped or pasted file is refused.
+constexpr char kNotAProgram[] =
+    "This cannot be used here: an existing executable file (*.exe) with its full path is needed.";
+constexpr char kOneFileOnly[] = "Only one file can be used for a program.";
+constexpr char kNotOnARow[] = "Drop the file on the row of the program it belongs to.";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Releases the handle of a drop, however its handling ends.
+struct DropEnd {
+    HDROP handle;
+    ~DropEnd() { DragFinish(handle); }
+};
+
+// Closes the clipboard, however reading it ends.
+struct ClipboardEnd {
+    ~ClipboardEnd() { CloseClipboard(); }
+};
+
+// The files a drop handle names. The handle stays its owner's: a drop's is
+// released by the receiver, the clipboard's by the clipboard.
+std::vector<std::string> FilesOf(HDROP drop) {
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating null, the buffer size counts it.
+        std::string file(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        file.resize(DragQueryFileA(drop, i, file.data(), static_cast<UINT>(file.size() + 1)));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The files copied to the clipboard, or else the path its text holds, without
+// blanks, line ends and quotes around it; none when there is neither.
+std::vector<std::string> ClipboardFiles(HWND window) {
+    std::vector<std::string> files;
+    if (!OpenClipboard(window)) return files;
+    const ClipboardEnd end{};
+    if (HANDLE drop = GetClipboardData(CF_HDROP)) return FilesOf(static_cast<HDROP>(drop));
+
+    HANDLE text = GetClipboardData(CF_TEXT);
+    const char* chars = text ? static_cast<const char*>(GlobalLock(text)) : nullptr;
+    if (!chars) return files;
+    std::string_view path(chars);
+    while (!path.empty() && IsBlankOrLineEnd(path.front())) path.remove_prefix(1);
+    while (!path.empty() && IsBlankOrLineEnd(path.back())) path.remove_suffix(1);
+    if (path.size() > 1 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (!path.empty()) files.emplace_back(path);
+    GlobalUnlock(text);
+    // Written as the open dialog writes them.
+    for (std::string& file : files)
+        for (char& c : file)
+            if (c == '/') c = '\\';
+    return files;
+}
+
+// Why the path cannot be a row's program, or null when it can: the open
+// dialog's own conditions, for paths that did not come from it.
+const char* PathRefusal(const std::string& path) {
+    if (path.size() > kMaxPathLength) return PathTooLongMessage;
+    const bool full = path.size() > 2 && ((path[1] == ':' && IsSeparator(path[2])) ||
+                                          (IsSeparator(path[0]) && IsSeparator(path[1])));
+    const bool executable =
+        path.size() > 4 && SameNoCase(std::string_view(path).substr(path.size() - 4), ".exe");
+    if (!full || !executable || HasForbiddenPathCharacter(path)) return kNotAProgram;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return kNotAProgram;
+    return nullptr;
+}
+
+// Sets the row's path and shows it in the row's box while there is a window.
+void SetRowPath(HWND window, const Row& row, const std::string& path, ProgramState& state) {
+    state.*row.path = path;
+    if (window) SetDlgItemTextA(window, row.box, path.c_str());
+}
+
+// Sets the row's path to the one file dropped or pasted. What cannot be used
+// is refused with the reason, and the path stays as it was.
+void TakeFiles(HWND window, const Row& row, const std::vector<std::string>& files,
+               ProgramState& state) {
+    if (files.empty()) return;
+    const char* refusal = files.size() > 1 ? kOneFileOnly : PathRefusal(files.front());
+    if (refusal) {
+        MessageBoxesW32(window).ShowMessage(refusal, MessageIcon::Exclamation);
+        return;
+    }
+    SetRowPath(window, row, files.front(), state);
+}
+
+// The row whose label, box and button lie around the point (in the window's
+// client area), or null.
+const Row* RowAt(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    for (const Row& row : kRows) {
+        RECT area = {};
+        for (int id : {row.label, row.box, row.button}) {
+            RECT control = {};
+            if (GetWindowRect(GetDlgItem(window, id), &control)) UnionRect(&area, &area, &control);
+        }
+        if (PtInRect(&area, point)) return &row;
+    }
+    return nullptr;
+}
+
+// Ctrl+V or Shift+Insert; not with Alt, since AltGr counts as Ctrl too.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
+}
 
 }  // namespace
 
@@ -160,6 +288,8 @@
     // Only where the engine was installed with the program.
     EnableWindow(GetDlgItem(window_, IDC_CmdUseEngine),
                  GetFileAttributesA((state_.ProgramFolder + "\\" + EngineFileName).c_str()) != INVALID_FILE_ATTRIBUTES);
+    // An executable can be dropped on its row (WM_DROPFILES).
+    DragAcceptFiles(window_, TRUE);
     // Closed only with its own "Close" button.
     RemoveCloseMenu(window_);
 }
@@ -184,7 +314,15 @@
 }
 
 bool ExternalAppWindow::TranslateDialogMessage(MSG& message) {
-    return window_ && IsDialogMessageA(window_, &message);
+    if (!window_) return false;
+    if (IsPasteKey(message)) {
+        for (const Row& row : kRows) {
+            if (message.hwnd != GetDlgItem(window_, row.box)) continue;
+            TakeFiles(window_, row, ClipboardFiles(window_), state_);
+            return true;
+        }
+    }
+    return IsDialogMessageA(window_, &message) != FALSE;
 }
 
 void ExternalAppWindow::LayOut() {
@@ -194,10 +332,9 @@
                    TwipsToPixelsX(width, dpi), TwipsToPixelsY(height, dpi), FALSE);
     };
     place(IDC_FrameLocation, kMargin, kMargin, kClientWidth - 2 * kMargin, kFrameHeight);
-    const int labels[] = {IDC_Label3, IDC_Label1, IDC_Label2};
     for (int i = 0; i < 3; ++i) {
         const int top = kFirstRowTop + i * kRowPitch;
-        place(labels[i], kLabelLeft, top + (kRowHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight);
+        place(kRows[i].label, kLabelLeft, top + (kRowHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight);
         place(kRows[i].box, kBoxLeft, top, kBoxWidth, kRowHeight);
         place(kRows[i].button, kBrowseLeft, top, kBrowseWidth, kRowHeight);
     }
@@ -217,8 +354,7 @@
                                      state_.ProgramFolder)
             : state_.ProgramFolder;
     const std::string chosen = openDialog_(window_, row.filter, row.title, initialFolder);
-    state_.*row.path = chosen;
-    if (window_) SetDlgItemTextA(window_, row.box, chosen.c_str());
+    SetRowPath(window_, row, chosen, state_);
 }
 
 // Marobex's engine, beside the program, takes the place of all three.
@@ -256,6 +392,16 @@
             }
         }
         break;
+    case WM_DROPFILES: {
+        const DropEnd drop{reinterpret_cast<HDROP>(wParam)};
+        POINT point = {};
+        DragQueryPoint(drop.handle, &point);
+        if (const Row* row = RowAt(window, point))
+            TakeFiles(window, *row, FilesOf(drop.handle), state_);
+        else
+            MessageBoxesW32(window).ShowMessage(kNotOnARow, MessageIcon::Exclamation);
+        return 0;
+    }
     case WM_CLOSE:
         // Only a keyboard shortcut can still ask; it does what "Close" does.
         Close();
